The smoke tests leave gaps in what an emitter promises the shots that trail one. A test may hand an emitter a point but no velocity, so neither a trail nor a handed velocity replacing the owner's is checked. No ring of puffs is filled to its end, so reuse of its places is untested. Nothing checks that the count of live emitters is unchanged by a refused emitter and falls back after a delete. The spreads and the puffs' generator are checked only for leaving the game's rolls alone. Please cover these cases, so a regression in bullet and jet trails shows up here.

The gap is in coverage, not in the program, so the work is confined to new cases and a few stronger checks in existing ones. Bullets, bolts and jump-jet flames have no use for a hot spot: they hand their emitter a position and a velocity each frame and stop it when they end. That makes `setOwnerPosition` together with `setOwnerVelocity` the main road for most smoke in a battle, and it deserves a test of its own.

The hot spot test shows half of the velocity rule. It checks a puff that starts at the chimney's hot spot and takes a share of the chimney's velocity. `Smoke.h` also says that a velocity handed to the emitter is used in place of the owner's. If that precedence were turned around, the two position checks at the end of that loop would still pass.

I extend that loop instead of writing a second chimney test, because the owner, the hot spot and both scales are already set up there. After the present checks the emitter gets the velocity (-12, 20, 0), the clock moves 0.25 s and a second puff is made. With a slow-down share of 0.25 its horizontal velocity must be -3 and 5. If the chimney's velocity of 40 were still in use, x would be 10, so the two outcomes cannot be confused.

The same puff must also start from x = 5, the hot spot, and be one frame of -3 units per second away from it. This pins that only the velocity is replaced and the owner still supplies the point. Because I move scenario time in that loop, I set it back to 0 at the end of the added checks, so that the pass at the other scale starts at the same time as the first.

For the trail I use a table of three steps, each with a point, a velocity and the puff velocity expected from them. In the second step the point is (8, 0, 10) and the velocity (40, 0, 0), so the puff takes 10 on x. It has already moved one frame when the update returns, which puts it at 8 + 10/15, about 8.67. The third step turns the shot, giving 10 and -4, so a velocity that was stored once and never refreshed would fail.

The trail test then goes back to the earlier puffs. The first was made with no velocity and has to stay at x = 0 however far the point has gone. The second has moved two frames by then, so it should stand at 8 + 20/15. I compare these with a small tolerance, because several float additions lead to them. If puffs were dragged along with the emitter, these are the checks that would catch it.

The ring needs a short length to be worth testing. With three places and four puffs a second, I run three laps and set scenario time from the puff's number, so each update falls exactly on a due time. After each update the places up to the current one must be active and the later ones not, and `activeSpheres` must agree. On the second lap the first place must be taken again, where an index that ran on would leave the array.

Between laps the ring has to be emptied, otherwise an active place says nothing about which puff holds it. I do this through the camera, since a puff lives only while it is seen. A fixture helper, `dropPuffs`, moves the camera 5000 units away, advances the turn through `nextFrame(0.0f)`, updates once and puts the camera back. Holding the clock matters: if it moved to the next due time, that update would use up a place out of sight and shift the next lap by one.

I deliberately do not test what happens when a new puff is due and its place still holds a live one. The header says that the next place of the ring is used, but it does not say outright that a live puff is replaced. Emptying the ring first keeps the test to the documented order of places.

The budget test already makes one refused emitter and one that is granted and deleted, so it is the natural home for the emitter count. I take `totalSmokes` before the refusal and expect the same value after it. For the granted emitter with 99 puffs, the count must be one higher while it lives and back where it began after `delete smoke`. At present that stretch checks only the null answer, the granted ring's size and the sphere budget, so an emitter counted twice or never given back would pass there.

The generator test ends by comparing `randomState()` with the value before, which proves independence from the game's rolls and says nothing about the spreads themselves. I add a test with two cases, a velocity spread of 6 and a position spread of 4, each with the other one at 0. Keeping them apart lets me expect the start point to stay at 0 in the first case and the velocity to be exactly 0 in the second, while the other quantity takes more than one value over 20 puffs on both axes.

I do not assert how wide a spread may reach, because the headers do not state the formula. What is certain is the vertical axis: its spread is 0, so every puff rises at exactly 2 units a second at scale 1. The point is 10 above the ground, so no landing replaces that speed. I check `landed` as well, so that a failure there explains itself.

`PuffRandom` is a public struct with a stated contract, so it gets a direct test. For bounds of 1, 2, 7 and 100 the result must lie from 0 to one below the bound; a bound of 0 or -7 gives 0. `roll(0)` is never true and `roll(100)` always is, since `number(100)` stays below 100. Two generators with the same state must give the same numbers. I leave out concrete values, because they would tie the test to a formula the header only describes as the game's.

The comment at the top of the tests lists what they cover, so it has to name the trail, the ring, the emitter count and the spreads as well. I also considered a case for a speed that is not a finite number, since `smokeTypeBadValue` exists for it. How the settings reader parses such text still has to be checked, so I leave that out rather than guess. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Smoke on the sample puff shapes: the sphere budget, emission on scenario time, landing, the
 // run of a rotating puff, the type reader's refusals, an emitter with nothing to follow, puffs
-// going off screen, drawing once a frame, the owner's hot spot and velocity, the manager's
-// blocks and the puffs' own generator.
+// going off screen, drawing once a frame, the owner's hot spot and velocity, a trail handed its
+// point and velocity, the ring's places used again, the count of emitters, the manager's blocks
+// and the puffs' own generator with the spreads it rolls.
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +171,17 @@
     scenarioTime += seconds;
   }
 
+  // Looks away for one update and back, which drops every puff. The clock is held, so that update
+  // makes no new puff and takes no place of the ring.
+  void dropPuffs(Smoke* smoke) {
+    const vector_3d before = camera.position;
+    camera.position = vector_3d(5000.0f, 0.0f, 0.0f);
+    nextFrame(0.0f);
+    EXPECT_EQ(smoke->update(), 1) << "still emitting";
+    EXPECT_EQ(smoke->activeSpheres(), 0);
+    camera.position = before;
+  }
+
   testsupport::TempFolder folder{"ironvale-smoke-"};
   Camera camera;
   std::vector<Smoke*> emitters;
@@ -211,7 +223,9 @@
   smokeManager->sphereBudget = 100;
   Keys keys;
   keys.spheres = 100;
+  const int32_t alive = totalSmokes;
   EXPECT_EQ(emitter(makeType(keys)), nullptr);
+  EXPECT_EQ(totalSmokes, alive) << "a refused emitter is not counted";
   EXPECT_EQ(smokeManager->sphereBudget, 100);
   keys.spheres = 99;
   Smoke* smoke = emitter(makeType(keys));
@@ -221,6 +235,14 @@
   forget(smoke);
   delete smoke;
   EXPECT_EQ(smokeManager->sphereBudget, 100) << "the puffs go back with their emitter";
+  EXPECT_EQ(totalSmokes, alive);
+  // The count follows an emitter's life: one more while it stands, the old value after.
+  smoke = emitter(makeType(keys));
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(totalSmokes, alive + 1);
+  forget(smoke);
+  delete smoke;
+  EXPECT_EQ(totalSmokes, alive);
 }
 
 TEST_F(SmokeTest, EmissionFollowsScenarioTimeAndHoldsWhileItStandsStill) {
@@ -252,6 +274,28 @@
       smoke->update();
     EXPECT_EQ(smoke->nextSphere, c.puffsInASecond);
     scenarioTime = 0.0f;
+  }
+}
+
+TEST_F(SmokeTest, TheRingStartsAgainAtItsFirstPlaceAfterItsLast) {
+  Keys keys;
+  keys.spheres = 3;
+  keys.duration = 60;
+  Smoke* smoke = emitter(makeType(keys));
+  ASSERT_NE(smoke, nullptr);
+  smoke->setOwnerPosition(vector_3d());
+  for (int32_t lap = 0; lap < 3; ++lap) {
+    for (int32_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::to_string(lap) + ", place " + std::to_string(place));
+      // At 4 a second each step of 0.25 s is the next puff's due time.
+      scenarioTime = static_cast<float>(lap * 3 + place) * 0.25f;
+      ASSERT_EQ(smoke->update(), 1);
+      for (int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(smoke->spheres[n].active != 0, n <= place) << n;
+      EXPECT_EQ(smoke->activeSpheres(), place + 1);
+    }
+    // Emptied, so an active place in the next lap can only be a new puff.
+    dropPuffs(smoke);
   }
 }
 
@@ -526,12 +570,58 @@
     // the hot spot at (5, -3, 10).
     EXPECT_FLOAT_EQ(puff.position.x, 5.0f + 10.0f * effectFrameLength);
     EXPECT_FLOAT_EQ(puff.position.z, 10.0f + 2.0f * scale * effectFrameLength);
+    // A velocity handed to the emitter takes the place of the owner's; the point stays the hot
+    // spot.
+    smoke->setOwnerVelocity(vector_3d(-12.0f, 20.0f, 0.0f));
+    nextFrame(0.25f);
+    smoke->update();
+    const SmokeSphere& second = smoke->spheres[1];
+    EXPECT_FLOAT_EQ(second.velocity.x, -3.0f);
+    EXPECT_FLOAT_EQ(second.velocity.y, 5.0f);
+    EXPECT_FLOAT_EQ(second.position.x, 5.0f - 3.0f * effectFrameLength);
+    scenarioTime = 0.0f;
     // The chimney is a local that dies at the end of the pass, so the emitter lets go of it and is
     // deleted here instead of at teardown.
     smoke->setOwner(nullptr);
     forget(smoke);
     delete smoke;
   }
+}
+
+TEST_F(SmokeTest, ATrailLeavesEachPuffWhereItsPointWasWithTheVelocityOfThatMoment) {
+  Keys keys;
+  keys.slowDown = 0.25f;
+  Smoke* smoke = emitter(makeType(keys));
+  ASSERT_NE(smoke, nullptr);
+  // What a shot hands over before an update, and the horizontal velocity its puff takes from it.
+  struct Case {
+    vector_3d point;
+    vector_3d velocity;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {vector_3d(0.0f, 0.0f, 10.0f), vector_3d(), 0.0f, 0.0f},
+      {vector_3d(8.0f, 0.0f, 10.0f), vector_3d(40.0f, 0.0f, 0.0f), 10.0f, 0.0f},
+      {vector_3d(16.0f, -4.0f, 10.0f), vector_3d(40.0f, -16.0f, 0.0f), 10.0f, -4.0f},
+  };
+  int32_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(made);
+    smoke->setOwnerPosition(c.point);
+    smoke->setOwnerVelocity(c.velocity);
+    scenarioTime = static_cast<float>(made) * 0.25f;
+    ASSERT_EQ(smoke->update(), 1);
+    const SmokeSphere& puff = smoke->spheres[made];
+    EXPECT_FLOAT_EQ(puff.velocity.x, c.x);
+    EXPECT_FLOAT_EQ(puff.velocity.y, c.y);
+    EXPECT_FLOAT_EQ(puff.position.x, c.point.x + c.x * effectFrameLength);
+    EXPECT_FLOAT_EQ(puff.position.y, c.point.y + c.y * effectFrameLength);
+    ++made;
+  }
+  // The earlier puffs went on from their own points, not with the shot.
+  EXPECT_NEAR(smoke->spheres[0].position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(smoke->spheres[1].position.x, 8.0f + 2.0f * 10.0f * effectFrameLength, 1e-4f);
 }
 
 TEST_F(SmokeTest, StoppingEndsTheEmissionAndTheEmitterOnceItsPuffsAreGone) {
@@ -579,6 +669,61 @@
   // Shows that 20 puffs were really made, without which the unchanged state would prove nothing.
   EXPECT_EQ(smoke->nextSphere, 20);
   EXPECT_EQ(randomState(), before) << "spreads and landings leave the game's rolls alone";
+}
+
+TEST_F(SmokeTest, EachSpreadVariesItsOwnQuantityAndNoOther) {
+  worldUnitsPerMeter = 1.0f;
+  for (const bool ofVelocity : {true, false}) {
+    SCOPED_TRACE(ofVelocity);
+    Keys keys;
+    keys.randomVel = ofVelocity ? 6.0f : 0.0f;
+    keys.randomPos = ofVelocity ? 0.0f : 4.0f;
+    keys.perSecond = 1000.0f;
+    keys.duration = 60;
+    Smoke* smoke = emitter(makeType(keys));
+    ASSERT_NE(smoke, nullptr);
+    // Above the ground and rising, so no landing changes a velocity.
+    smoke->setOwnerPosition(vector_3d(0.0f, 0.0f, 10.0f));
+    std::set<float> x, y;
+    for (int32_t n = 0; n < 20; ++n) {
+      scenarioTime = static_cast<float>(n) * 0.01f;
+      ASSERT_EQ(smoke->update(), 1);
+      const SmokeSphere& puff = smoke->spheres[n];
+      EXPECT_EQ(puff.landed, 0);
+      EXPECT_FLOAT_EQ(puff.velocity.z, 2.0f) << "no spread upwards";
+      if (ofVelocity)
+        EXPECT_NEAR(puff.position.x - puff.velocity.x * effectFrameLength, 0.0f, 1e-4f);
+      else
+        EXPECT_FLOAT_EQ(puff.velocity.x, 0.0f);
+      x.insert(ofVelocity ? puff.velocity.x : puff.position.x);
+      y.insert(ofVelocity ? puff.velocity.y : puff.position.y);
+    }
+    EXPECT_GT(x.size(), 1u);
+    EXPECT_GT(y.size(), 1u);
+    scenarioTime = 0.0f;
+  }
+}
+
+TEST_F(SmokeTest, APuffGeneratorStaysBelowItsBoundAndRepeatsFromItsState) {
+  PuffRandom rolls;
+  for (const int32_t bound : {1, 2, 7, 100}) {
+    SCOPED_TRACE(bound);
+    for (int32_t n = 0; n < 200; ++n) {
+      const int32_t value = rolls.number(bound);
+      EXPECT_GE(value, 0);
+      EXPECT_LT(value, bound);
+    }
+  }
+  EXPECT_EQ(rolls.number(0), 0);
+  EXPECT_EQ(rolls.number(-7), 0);
+  PuffRandom again;
+  again.state = rolls.state;
+  for (int32_t n = 0; n < 50; ++n) {
+    EXPECT_EQ(again.number(1000), rolls.number(1000));
+    EXPECT_FALSE(again.roll(0));
+    EXPECT_TRUE(again.roll(100));
+    again.state = rolls.state;
+  }
 }
 
 TEST_F(SmokeTest, TheManagerBlocksSizeTheHeapsAndTheBudget) {
